The tests of the Windows request handler pass too easily. The call-back test only checks that an answer list stays empty, which would also hold if the handler never kept a call-back. The removal test does not check that the remaining listener still hears requests, and the order in which listeners are called is not tested. Please make these tests able to fail when that behaviour breaks. Please also cover full-screen ad spacing when the minimum time is changed on the handler, and when other requests come between two ads. Keep the existing checks.

The weakest point is the end of the test named HostTypesRaiseTheEventOthersDoNothingAndEveryRequestReplacesTheCallBack. It sends Show_Video_Ads with a call-back, sends MicStatus without one, delivers "Reward_true" through Receiver and expects a.got to be empty. An empty collector is the only evidence, and there is more than one way to get an empty collector.

Take a handler that ignores the call-back argument altogether. Under the present lines the first request stores nothing, the second has nothing to clear, Receiver finds nobody to tell, and a.got is empty, so the test passes. The same happens if "Reward_true" is not an answer that settles a video request. The test therefore cannot distinguish a replaced call-back from one that was never held.

The handler's base class offers hasPendingCallBack, which reports directly whether OnCallBack is set. I can ask it after the first request, where it has to be true, and again after the second, where it has to be false. For the handler that ignores call-backs, the first of these checks now fails at once. I keep the Receiver call and the empty collector as well, because they state the result that game code cares about.

The test name says every request replaces the call-back, but the only request tried for clearing is MicStatus. I prefer to walk all the types up to gd::kExternalReqTypeCount, as the event half of the same test already does. Each turn starts with a fresh Answers and a fresh Show_Video_Ads request, so one type cannot profit from the clearing done by the type before it. A SCOPED_TRACE with the index tells which type broke.

That loop includes Show_FullScreen_Ads, although the event loop leaves it out. The reason for leaving it out there is that its event depends on elapsed time. Clearing the call-back should not depend on that, since the present name promises it for every request. I have not read the handler's source for this, so a refused ad that returns before touching the call-back is the one case to check when the tests run.

A positive case is needed too. When two requests both carry a call-back, the later one should receive the answer and the earlier one should stay silent. The second collector being non-empty after "Reward_true" also shows that this text really is an answer, which gives the empty collectors their meaning. I check only that something arrived, because the exact content of an answer belongs to the parsing in Receiver and not to this variant.

This makes the call-back half big enough to be its own subject, so I separate it from the event half. The event test keeps its loop, the ordered list of types and the isInitialized check, and its name shrinks to what it still covers. A failure then points at either events or call-backs instead of at a test that does both.

RemovedListenerIsNotCalled has a similar hole. Its comment says the set-up's listener is still registered, but the only check is that calls equals 1. Suppose remove dropped every listener instead of the one with the given id. The first MoreGames request raises calls to 1, the second reaches nobody, and the test passes.

The fixture already stores what its own listener hears in events, so the missing check is cheap. After both requests the stored types should be MoreGames twice. With the faulty remove just described, the list holds MoreGames once and the comparison fails. Since the event test already builds a list of types from events, I put that step into a fixture helper and use it in both tests.

The documentation of SendRequestEvent also promises that listeners are called in the order added. I test this on a bare SendRequestEvent rather than through the handler. The fixture registers a listener during set-up and does not keep its id, so hasListeners could never be brought back to false there. On a bare event I can start empty, add three, remove the middle one, add a fourth, and finally remove all that remain.

Each listener in that test notes its own name with the text it was given. Raising "a" should give first:a, second:a, third:a. After second is removed and fourth is added, "b" should give first:b, third:b, fourth:b. That pins down that a late listener goes to the end and does not take the freed place. The last raise, with no listeners left, should add nothing.

For the ads, the Windows handler has a public _minTimeDurationBetweenAds with a default of 30 seconds. A handler that compared against a fixed 30 would probably satisfy checks made with the default alone. With the value set to 10, requests at 9, 11, 20 and 22 seconds should give totals of 0, 1, 1 and 2, whereas a fixed 30 would still give 0 at 11. I then set 40, so that 61 seconds, which is 39 after the event at 22, is refused, and 63 passes. I stay a full second away from each limit because time moves in frames and may overshoot slightly.

The other spacing risk is that a different request restarts the interval. I raise an ad event at 31 seconds, send Show_Banner_Top_Ads and Show_Video_Ads at 50, and ask for an ad again at 62. That is 31 seconds after the last ad event but only 12 after the banner, so a handler that restarted its clock on any request would refuse it. The full list of types should be ad, banner, ad, since Show_Video_Ads does not appear among the types that raise the event.

Running to a second, requesting the ad and counting always go together in these cases, so a small fixture helper does all three and each expectation becomes one line. It returns adEvents, which counts over the whole test, so the expected numbers are running totals. The comment above the fixtures says the Windows tests set a variant factory first. That is not true of the bare event test, so the comment has to mention the exception.

@@ -24,7 +24,8 @@
 // Drives the platform variants of the request handler with scripted time and pointer input, and
 // checks what reaches the event listener, the recording host bridge or the log. The Windows tests
 // set a variant factory before the handler is first fetched, then collect the raised events in
-// order. The Android tests fetch the handler without setting a factory and compare the calls the
+// order; only the test of the event class by itself has no handler. The Android tests fetch the
+// handler without setting a factory and compare the calls the
 // bridge recorded. The panel tests turn grid positions into pointer presses and read the log lines
 // that follow. Time moves by engine steps, so spaced or delayed behaviour depends on how many
 // frames a test runs.
@@ -47,6 +48,18 @@
         int n = 0;
         for (auto& e : events) n += e.first == T::Show_FullScreen_Ads;
         return n;
+    }
+    // Runs to the given second, requests a full-screen ad there and returns adEvents().
+    int adEventsAfterRequestAt(int second) {
+        runUntil(second);
+        winrt->SendRequest(T::Show_FullScreen_Ads, "1");
+        return adEvents();
+    }
+    // The types of the stored events, oldest first.
+    std::vector<T> raisedTypes() {
+        std::vector<T> types;
+        for (auto& e : events) types.push_back(e.first);
+        return types;
     }
 };
 
@@ -68,7 +81,31 @@
     EXPECT_EQ(adEvents(), 2);
 }
 
-TEST_F(WinrtTest, HostTypesRaiseTheEventOthersDoNothingAndEveryRequestReplacesTheCallBack) {
+TEST_F(WinrtTest, AdEventsFollowAChangedMinimumTime) {
+    // Shorter than the default of 30 s: an event at 11 shows that the default is not used.
+    winrt->_minTimeDurationBetweenAds = 10;
+    EXPECT_EQ(adEventsAfterRequestAt(9), 0);
+    EXPECT_EQ(adEventsAfterRequestAt(11), 1);
+    EXPECT_EQ(adEventsAfterRequestAt(20), 1); // 9 s after the last event
+    EXPECT_EQ(adEventsAfterRequestAt(22), 2); // 11 s after the last event
+    // Longer than the default, and measured from the event already raised at 22.
+    winrt->_minTimeDurationBetweenAds = 40;
+    EXPECT_EQ(adEventsAfterRequestAt(61), 2); // 39 s after the last event
+    EXPECT_EQ(adEventsAfterRequestAt(63), 3); // 41 s after the last event
+}
+
+TEST_F(WinrtTest, OtherRequestsDoNotPostponeTheNextAdEvent) {
+    EXPECT_EQ(adEventsAfterRequestAt(31), 1);
+    runUntil(50);
+    winrt->SendRequest(T::Show_Banner_Top_Ads, "1");
+    winrt->SendRequest(T::Show_Video_Ads, "1");
+    // 31 s after the ad event, but only 12 s after the requests in between.
+    EXPECT_EQ(adEventsAfterRequestAt(62), 2);
+    EXPECT_EQ(raisedTypes(),
+              (std::vector<T>{T::Show_FullScreen_Ads, T::Show_Banner_Top_Ads, T::Show_FullScreen_Ads}));
+}
+
+TEST_F(WinrtTest, HostTypesRaiseTheEventAndOthersDoNothing) {
     // Full-screen ads are left out because their event depends on elapsed time. The result is
     // false for types that raise the event as well as for those that do not, so it cannot tell the
     // two apart.
@@ -80,20 +117,36 @@
     }
     // The requests went out by rising index, so the expected list is in enum order; a type that
     // begins to raise the event belongs at its enum position in that list.
-    std::vector<T> raised;
-    for (auto& e : events) raised.push_back(e.first);
-    EXPECT_EQ(raised,
+    EXPECT_EQ(raisedTypes(),
               (std::vector<T>{T::Show_Banner_Top_Ads, T::Show_Banner_Bottom_Ads, T::Hide_Banner_Ads, T::Send_Score,
                               T::Send_Achievement, T::Show_Score, T::Show_Achievement, T::ShowPopup, T::LikeOnFacebook,
                               T::ShareOnTwitter, T::MoreGames, T::ApplicationQuit, T::sendLiveTileNotify}));
     EXPECT_FALSE(gd::ExternalInterfaceHandler::isInitialized());
-    gdtest::Answers a;
-    // The first request leaves its call-back pending and the second, sent without one, replaces it
-    // with nothing. The reward answer then finds no receiver, so the collector stays empty.
-    winrt->SendRequest(T::Show_Video_Ads, "1", a.callback());
-    winrt->SendRequest(T::MicStatus); // no call-back: clears the pending one
+}
+
+TEST_F(WinrtTest, EveryRequestWithoutACallBackClearsThePendingOne) {
+    for (int i = 0; i < gd::kExternalReqTypeCount; ++i) {
+        SCOPED_TRACE("request type " + std::to_string(i));
+        gdtest::Answers a;
+        // The first request leaves its call-back pending and the second, sent without one,
+        // replaces it with nothing. The reward answer then finds no receiver, so the collector
+        // stays empty.
+        winrt->SendRequest(T::Show_Video_Ads, "1", a.callback());
+        EXPECT_TRUE(winrt->hasPendingCallBack());
+        winrt->SendRequest(static_cast<T>(i), "x");
+        EXPECT_FALSE(winrt->hasPendingCallBack());
+        winrt->Receiver("Reward_true");
+        EXPECT_TRUE(a.got.empty());
+    }
+}
+
+TEST_F(WinrtTest, ALaterCallBackGetsTheAnswerInsteadOfThePendingOne) {
+    gdtest::Answers earlier, later;
+    winrt->SendRequest(T::Show_Video_Ads, "1", earlier.callback());
+    winrt->SendRequest(T::Show_Video_Ads, "1", later.callback());
     winrt->Receiver("Reward_true");
-    EXPECT_TRUE(a.got.empty());
+    EXPECT_TRUE(earlier.got.empty());
+    EXPECT_FALSE(later.got.empty());
 }
 
 TEST_F(WinrtTest, RemovedListenerIsNotCalled) {
@@ -105,6 +158,35 @@
     winrt->OnSendRequestEvent.remove(id);
     winrt->SendRequest(T::MoreGames);
     EXPECT_EQ(calls, 1);
+    // The listener of the set-up heard both requests, so only the one with the id was removed.
+    EXPECT_EQ(raisedTypes(), (std::vector<T>{T::MoreGames, T::MoreGames}));
+}
+
+// Uses an event of its own: the handler's always has the listener of the set-up as well.
+TEST(SendRequestEventTest, ListenersAreCalledInTheOrderAddedUntilRemoved) {
+    gd::SendRequestEvent event;
+    EXPECT_FALSE(event.hasListeners());
+    std::vector<std::string> calls;
+    auto listen = [&](const std::string& name) {
+        return event.add([&calls, name](T, const std::string& text) { calls.push_back(name + ":" + text); });
+    };
+    int first = listen("first");
+    int second = listen("second");
+    int third = listen("third");
+    EXPECT_TRUE(event.hasListeners());
+    event.raise(T::MoreGames, "a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "second:a", "third:a"}));
+    // A listener added after a removal goes to the end, not into the freed place.
+    calls.clear();
+    event.remove(second);
+    int fourth = listen("fourth");
+    event.raise(T::MoreGames, "b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:b", "third:b", "fourth:b"}));
+    calls.clear();
+    for (int id : {first, third, fourth}) event.remove(id);
+    EXPECT_FALSE(event.hasListeners());
+    event.raise(T::MoreGames, "c");
+    EXPECT_TRUE(calls.empty());
 }
 
 // Points at the context's recorder, where bridge calls arrive as text. No variant factory is set,
